The stack and interrupt tests repeat the same checks by hand, and not evenly. Some refused stack operations are checked to have changed no register or memory byte, but the second push, the last pop and the call with a null value are only checked to return false, although the test's name promises that they change nothing. The stepping checks also repeat the same pair of lines throughout. Please state each of these two checks once, apply the unchanged-state check to every refused stack operation here, and keep failures reported at the line of the case concerned.

The stack test relies on one rule: an operation that fails must leave the machine as it was. Today that rule is spelled out through a `before` string, which is filled from `Snapshot()`, compared after `OpCall` and `OpInt`, then refilled and compared again after `OpIRet`. The author of each case has to remember all three parts: take the snapshot, expect false, compare. Where the parts were not repeated, the check is weaker than the test name `StackOperationsThatLeaveMemoryChangeNothing` says.

Three cases have this gap. The second `OpPush(1)`, the `OpPop(2)` with `SP` beyond the end of memory, and `OpFunc(nullptr)` are only expected to return false. Also, `OpCall` and `OpInt` share one snapshot, so a mismatch there would not say which of the two operations caused it.

The interrupt test has a different repetition. Six times it asserts that `cpu.Step()` succeeds and then compares `IP` with an address. The facts that differ from case to case are the address and the comment, and they are spread over two lines each time.

I turn the alias `CoreFlowOpsTest` into a small fixture derived from `CoreTest`, with two helpers. `FailsUnchanged` takes a pointer to an operation and its arguments, takes its own snapshot, makes the call, and succeeds only if the call returned false and the new snapshot equals the old one. `StepsTo` runs one step and succeeds only if the step did and `IP` equals the given address. The rest of `CoreTest` stays available to both tests by inheritance, and since no other suite needs these helpers for this purpose, I keep them here and leave the shared fixture alone.

Both helpers return `::testing::AssertionResult` instead of asserting inside a void function. An `ASSERT_TRUE` inside a void helper would return only from the helper, so the test would carry on after a failed step, and the failure would be reported at the helper's line. With a returned result, the `ASSERT_TRUE` or `EXPECT_TRUE` stays in the test body, so the line number and the early exit still belong to the case. The failure text also improves: a mismatch is described in a sentence, where comparing two snapshots with `EXPECT_EQ` would print raw register and memory bytes.

The second push shows the difference. `SP` starts at `kMemBytes - 24`, the first push writes a 16-byte entry, and `SP` becomes `kMemBytes - 8`, which leaves no room for another entry. If a faulty `OpPush` returned false but still moved `SP` on to `kMemBytes + 8`, the present line would pass, because it looks only at the return value. The new line fails, because the snapshot includes the special registers. A correct core returns false with `SP` still at `kMemBytes - 8`, and both forms pass. The core promises that a failed operation changes no register, no byte of memory and not `IP`, so the three stricter checks ask for nothing new of it.

Two details need care. `nullptr` has to reach `OpFunc` as a pointer to `RegBits`, so the argument types are deduced separately from the operation's type, and the conversion happens at the call. Deducing them from the member function's signature as well would give conflicting types for that argument. For `StepsTo`, the comparison is made on the full `Value128`, and the message prints both values through `PrintToString`, so a difference in the upper 64 bits is not hidden.

One behaviour of the tests does change: a wrong `IP` after a step now ends the test, whereas today it is recorded and the test goes on. After the first delivery this means the `PSW` and `SP` checks are not reached if `IP` is wrong. I accept that, because up to the reset each later step starts from the state the previous one left. For example, the step after interrupts are enabled again must leave `IP` at 260; if it does not, the expected 1540 and 1544 say little. The order of steps, the addresses and the separate `PSW` and `SP` checks stay as they are.

@@ -6,29 +6,44 @@
 
 namespace {
 
-using CoreFlowOpsTest = CoreTest;
 constexpr Value128 kInterruptsOn = Value128{1} << isa::kInterruptEnableBit;
+
+class CoreFlowOpsTest : public CoreTest {
+ protected:
+  // True when the operation fails with no register and no byte of memory changed.
+  template <typename Op, typename... Args>
+  ::testing::AssertionResult FailsUnchanged(Op op, Args... args) {
+    const std::string before = Snapshot();
+    if ((cpu.*op)(args...)) return ::testing::AssertionFailure() << "the operation succeeded";
+    if (Snapshot() == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the operation failed but changed registers or memory";
+  }
+
+  // True when one step succeeds and leaves IP at ip.
+  ::testing::AssertionResult StepsTo(Value128 ip) {
+    if (!cpu.Step()) return ::testing::AssertionFailure() << "the step failed";
+    if (S(TTALVOCPU::IP) == ip) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "IP is " << ::testing::PrintToString(S(TTALVOCPU::IP))
+                                         << ", expected " << ::testing::PrintToString(ip);
+  }
+};
 
 TEST_F(CoreFlowOpsTest, StackOperationsThatLeaveMemoryChangeNothing) {
   S(TTALVOCPU::IP) = 64;
   S(TTALVOCPU::SP) = kMemBytes - 24;  // room for one entry, not two or three
   cpu.Regs[1] = 8;
-  std::string before = Snapshot();
-  EXPECT_FALSE(cpu.OpCall(0, 1));
-  EXPECT_FALSE(cpu.OpInt(1));
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(FailsUnchanged(&TTALVOCPU::OpCall, 0, 1));
+  EXPECT_TRUE(FailsUnchanged(&TTALVOCPU::OpInt, 1));
   EXPECT_TRUE(cpu.OpPush(1));
-  EXPECT_FALSE(cpu.OpPush(1));
+  EXPECT_TRUE(FailsUnchanged(&TTALVOCPU::OpPush, 1));
 
   S(TTALVOCPU::SP) = 32;  // two entries: RET fits, IRET's third pop would not
-  before = Snapshot();
-  EXPECT_FALSE(cpu.OpIRet());
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(FailsUnchanged(&TTALVOCPU::OpIRet));
   S(TTALVOCPU::SP) = (Value128{1} << 64) + 48;  // the pop address comes from the low 64 bits
   EXPECT_TRUE(cpu.OpPop(2));
   S(TTALVOCPU::SP) = kMemBytes + 16;
-  EXPECT_FALSE(cpu.OpPop(2));
-  EXPECT_FALSE(cpu.OpFunc(nullptr));
+  EXPECT_TRUE(FailsUnchanged(&TTALVOCPU::OpPop, 2));
+  EXPECT_TRUE(FailsUnchanged(&TTALVOCPU::OpFunc, nullptr));
 }
 
 TEST_F(CoreFlowOpsTest, DeviceInterruptsWaitForTheNextStepAndNeedIcwBit121) {
@@ -41,8 +56,7 @@
   EXPECT_EQ(cpu.RaiseHardwareInterrupt(2), 0);
   EXPECT_EQ(S(TTALVOCPU::IP), 8u);  // nothing happens until the stepping thread steps
   Put(512, {W(0x33, 0, 0, 0)});  // IRET at 2 x 256
-  ASSERT_TRUE(cpu.Step());       // delivers, then runs the handler's IRET
-  EXPECT_EQ(S(TTALVOCPU::IP), 8u);  // back at the instruction that had not run yet
+  ASSERT_TRUE(StepsTo(8));  // delivers, runs the handler's IRET, back at the instruction not run yet
   EXPECT_EQ(S(TTALVOCPU::PSW), 0x55u);
   EXPECT_EQ(S(TTALVOCPU::SP), 1024u);
 
@@ -50,22 +64,17 @@
   EXPECT_EQ(cpu.RaiseHardwareInterrupt(6), 0);
   EXPECT_EQ(cpu.RaiseHardwareInterrupt(1), 0);
   S(TTALVOCPU::ICW) = 0;
-  ASSERT_TRUE(cpu.Step());  // NOP at 8
-  EXPECT_EQ(S(TTALVOCPU::IP), 12u);
+  ASSERT_TRUE(StepsTo(12));  // NOP at 8
   S(TTALVOCPU::ICW) = kInterruptsOn;
-  ASSERT_TRUE(cpu.Step());  // enters 1 at 256 and runs its NOP
-  EXPECT_EQ(S(TTALVOCPU::IP), 260u);
-  ASSERT_TRUE(cpu.Step());  // enters 6 at 1536 and runs its NOP
-  EXPECT_EQ(S(TTALVOCPU::IP), 1540u);
+  ASSERT_TRUE(StepsTo(260));   // enters 1 at 256 and runs its NOP
+  ASSERT_TRUE(StepsTo(1540));  // enters 6 at 1536 and runs its NOP
   EXPECT_EQ(S(TTALVOCPU::SP), 1024u + 6 * 16);
-  ASSERT_TRUE(cpu.Step());
-  EXPECT_EQ(S(TTALVOCPU::IP), 1544u);
+  ASSERT_TRUE(StepsTo(1544));
 
   cpu.RaiseHardwareInterrupt(3);
   cpu.Reset();  // a reset drops what was pending
   S(TTALVOCPU::ICW) = kInterruptsOn;
-  ASSERT_TRUE(cpu.Step());
-  EXPECT_EQ(S(TTALVOCPU::IP), 4u);
+  ASSERT_TRUE(StepsTo(4));
 }
 
 }  // namespace
